The settings dialog lets the user choose one anchor for all menus, with a CSS selector when that anchor is a page element. Confirming the settings ignores the choice: it reports success, but every menu keeps the anchor it had. OK should give the chosen anchor to every menu, and the trimmed selector too when the anchor is an element. An element anchor with a blank selector should be refused with a message that points at the selector field, leaving the model unchanged. Menus keep their position numbers, and "keep each anchor" must still change no menu.

SettingsDialogValues carries two fields for the anchor of all menus: allAnchors, which starts at kKeepEachAnchor, and allAnchorSelector, which starts empty. The header describes allAnchors as the anchor every menu takes on OK. ConfirmProjectSettings is the step behind OK, yet it does not deliver that. Once the template check passes, it assigns model.settings and returns a stored result. It never touches model.entries, and the anchor of a menu lives there, in AN and AE, because ProjectSettings has no anchor field.

Take a project with two menus whose AN values are 0 and 2, and dialog values that are otherwise valid with allAnchors set to 1, the page centre. Today ConfirmProjectSettings returns stored as true, and the AN values are still 0 and 2. The user is told that the values were accepted while one of them is dropped. With the change, both entries have AN 1 after the same call, and the settings are stored as before.

The element anchor, AN 3, needs more than a number, because it depends on the CSS selector in AE. If allAnchors is 3 and the selector is three blanks, today's code still reports success. Simply copying those values would leave every menu anchored to an element that nobody named. I therefore refuse this case, in the same way that an empty compact label is refused one step earlier. The result carries SettingsField::AnchorSelector, which the enum already offers, so the caller can tell which field is at fault. With a selector of "  #nav ", the check passes and each entry gets AE "#nav".

The new check goes after the compact label and before the template. It only looks at the dialog's own text, whereas CheckTemplate probably has to read a file, so the cheap checks stay together at the front. This has one consequence for the order of messages: when both the selector and the template are bad, the user reads about the selector first. That situation arises only with an element anchor and a blank selector, so a confirmation that keeps each anchor sees the same rejections in the same order as now.

Writing to the entries belongs next to the assignment of model.settings, after the last possible rejection. The existing comment promises that a refused page leaves every setting as it was, and the menus should get the same guarantee. If the anchors were applied any earlier, a template refusal could leave a project with new anchors and old settings. Placed at the end, a refusal of any field leaves both the settings and the entries alone.

I consider putting the anchor into SettingsFromDialogValues, but that function returns a ProjectSettings, which has nowhere to hold it. Leaving the job to the dialog's OK handler is the other option. The header says that the dialog only moves texts and colours and that every rule about the values lives on this side, so the window is the wrong place. It would also put the behaviour out of reach of the unit tests that call ConfirmProjectSettings directly. I still have to check whether the window already does something with the anchor after a successful confirmation; assigning the same values twice would probably be harmless.

allAnchors is a plain int, so I have to decide what an unexpected number means. Only 0 to 3 name an anchor. kKeepEachAnchor is -1 and falls below that range, so a single range test covers both the deliberate "leave them alone" and a stray value such as 7. Neither of them changes an entry. I prefer this to clamping, because clamping 7 to 3 would choose the element anchor on the user's behalf, and clamping -1 to 0 would move every menu to the page's left.

For the three page anchors I leave AE as it is. The model describes AE as used only when AN is 3, so an old selector does no harm there, and it is still available if the user later sets a menu back to its element. MX and MY also keep their numbers. A menu may therefore appear elsewhere on the page once its anchor changes, but converting the numbers would need the page's width and the element's place, and neither is known here.

A project without menus needs no special treatment, since the loop has nothing to visit. The blank selector is still refused in such a project, which keeps the rule independent of how many menus exist. The file's opening comment lists the checks that come before the model is written, so it has to include the selector and mention the menu entries as well.

Tests should pin down four outcomes. A page anchor reaches every entry while AE, MX and MY stay the same. An element anchor stores the trimmed selector in every entry. A blank selector with allAnchors at 3 returns stored as false with SettingsField::AnchorSelector, and both settings and entries equal their earlier values. Finally, kKeepEachAnchor leaves entries with differing anchors untouched, and a refused template does the same even when a valid anchor is chosen.

@@ -2,8 +2,9 @@
  * Converts between stored project settings and the settings dialog's texts. Numbers become decimal
  * strings on the way in, and on the way out they are trimmed, parsed and clamped, with the
  * new-project values as the fallback. ConfirmProjectSettings is the only step that writes to the
- * model, and it does so only after the compact width, the compact label and the template have all
- * passed.
+ * model, and it does so only after the compact width, the compact label, the selector of an element
+ * anchor for all menus and the template have all passed. It then stores the settings and, when the
+ * dialog names one anchor for all menus, gives that anchor to every menu entry.
  */
 #include "workflow/ProjectSettingsRules.h"
 
@@ -20,6 +21,15 @@
 // and as every fallback below.
 const ProjectSettings kNewProject{};
 
+// The ends of the range a menu's AN can hold: the page's left, and a page element, which is the
+// only anchor that needs the CSS selector in AE.
+constexpr int kAnchorPageLeft = 0;
+constexpr int kAnchorElement = 3;
+
+// What the user reads when all menus should take an element anchor and its selector is blank.
+constexpr const char* kEmptyAnchorSelector =
+    "Anchoring all menus to an element needs the CSS selector of that element.";
+
 int SpeedFromText(const std::string& text, int fallback) {
     // The fallback is passed to ParseIntOr and is clamped as well; "1500" gives 999 and "0" gives
     // 1.
@@ -30,10 +40,32 @@
     return ClampInt(ParseIntOr(TrimBlanks(text), fallback), kMinFontSize, kMaxFontSize);
 }
 
+// True when the dialog names one anchor for all menus. kKeepEachAnchor lies below the range, and
+// any other number outside it names no anchor, so both leave the menus alone.
+bool NamesOneAnchor(const SettingsDialogValues& values) {
+    return values.allAnchors >= kAnchorPageLeft && values.allAnchors <= kAnchorElement;
+}
+
+// The selector matters for the element anchor alone; with any other choice it may be blank.
+bool LacksAnchorSelector(const SettingsDialogValues& values) {
+    return values.allAnchors == kAnchorElement && TrimBlanks(values.allAnchorSelector).empty();
+}
+
+// Gives every menu the anchor the dialog names. MX and MY keep their numbers, and a page anchor
+// leaves AE as it is, so a menu set back to its element later still knows the selector.
+void AnchorAllMenus(ProjectModel& model, const SettingsDialogValues& values) {
+    if (!NamesOneAnchor(values)) return;
+    const std::string selector = TrimBlanks(values.allAnchorSelector);
+    for (MenuEntry& entry : model.entries) {
+        entry.AN = values.allAnchors;
+        if (values.allAnchors == kAnchorElement) entry.AE = selector;
+    }
+}
+
 } // namespace
 
 // allAnchors stays at kKeepEachAnchor and the selector stays empty, so an opened dialog starts
-// with every menu keeping its own anchor.
+// with every menu keeping its own anchor, and confirming it untouched changes no menu.
 SettingsDialogValues DialogValuesFromSettings(const ProjectSettings& settings) {
     SettingsDialogValues values;
     values.scrollOut = std::to_string(settings.scrOUT);
@@ -113,6 +145,9 @@
     if (!CompactWidthFromText(values.compactWidth)) return {false, kBadCompactWidth, SettingsField::CompactWidth};
     // An empty text would leave a phone's visitors a button that says nothing.
     if (TrimBlanks(values.compactLabel).empty()) return {false, kEmptyCompactLabel, SettingsField::CompactLabel};
+    // Without a selector every menu would be anchored to an element that
+    // nobody named.
+    if (LacksAnchorSelector(values)) return {false, kEmptyAnchorSelector, SettingsField::AnchorSelector};
     const ProjectSettings settings = SettingsFromDialogValues(values);
     // The template is checked before anything is stored, so a refused page
     // leaves every setting as it was.
@@ -120,6 +155,9 @@
     // The check runs on the cleaned template name, the same one that is then stored.
     if (!check.passed) return {false, check.message, SettingsField::Template};
     model.settings = settings;
+    // The anchor is kept in the menu entries, not in the settings. It is
+    // written only here, after the last check, so a refusal changes no menu.
+    AnchorAllMenus(model, values);
     return {true, {}};
 }
 
